The weak PIN rule refuses some patterned secrets and accepts others of the same kind. "565656" and "567567" are refused, yet "474747" and "678678" pass; "112233" is refused, yet "11223344" passes. A user cannot make sense of that. Please refuse a secret made of a block of one to four characters repeated to the end, and a secret whose doubled characters go up or down by one, like "112233" or "ccbbaa". Letter case should not matter, so "aAaAaA" counts as one repeated character. These get the existing PIN_TOO_WEAK answer, and whatever is refused today stays refused.

The weakness rule in check_secret_policy has three parts today. It refuses a secret whose characters are all identical, it refuses a plain run through is_run, and it refuses a secret that equals an entry of kWeakWords. The first two recognise a shape, whatever characters are used. The third only knows the exact texts that somebody thought of writing down.

The trouble is that kWeakWords also stands in for two shapes that have no test. Entries such as "121212", "565656", "123123" and "asdfasdf" are samples of a short block repeated, and "112233" to "667788" are samples of a run typed in pairs. The samples have holes: "567567" and "789789" are there but "678678" is not, and "010101" is there but "101010" is not. They also mostly stop at six characters, while the policy accepts up to 32.

Take "474747" under the present code. It has two different characters, so the all_of test against front() does not fire. In is_run the first step is 3, which is neither 1 nor -1, so both passes fail. The text is not a listed word either, so the outcome is Accepted. "11223344" ends the same way, because its first step is 0 and only the six-digit versions of that pattern are listed.

I could add the missing samples to the table, but that only moves the holes. There are ninety two-digit blocks with distinct digits for six-digit PINs alone, and letters and longer secrets multiply that number. A test of the shape covers all lengths with a few lines, and the table can go back to holding words that have no describable form.

For the pairs I prefer to extend is_run rather than write a second function. A run of pairs is a run in which each character is typed twice, so a width parameter expresses it: the difference between neighbours must be the step when the index is a multiple of the width, and 0 otherwise. With width 1 every index is a multiple, so the condition is exactly the present one and plain runs keep their result. Collapsing the pairs into a shorter string first would also work, but it would create another copy of the PIN that has to be wiped.

With width 2 a text of odd length has to be settled explicitly. "1122334" ends on half a pair, so is_run returns false when the size is not a multiple of the width. That check is harmless for width 1. The existing requirement of all digits or all letters still applies, so "aabb11" is not a run of pairs.

For the repeated block, a text consists of its first n characters repeated exactly when n divides its length and the text without its first n characters equals the text without its last n. Both sides are substr calls on a string_view, so this copies nothing. For "474747" the block length 1 compares "74747" with "47474" and fails, then the block length 2 compares "4747" with "4747" and succeeds, so the outcome becomes TooWeak. For "11223344", is_run with width 2 sees the differences 0, 1, 0, 1, 0, 1, 0 and returns true, which gives TooWeak as well.

The block length needs an upper limit. The same policy judges the account password, and a long phrase typed twice is a different matter from "47" typed three times. The longest block among the present samples is the "asdf" of "asdfasdf", so four characters is the limit that the table itself suggests. A block cut short at the end, as in "4747474", does not count, which keeps the rule easy to state and avoids catching texts that merely begin and end alike.

A block length of 1 is the repeated character, so the separate test against secret.front() becomes redundant and I fold it into the new function. There is one visible difference. The present test reads the secret as received, so "aAaAaA" gets past it, and its lowered form "aaaaaa" is neither a run nor a listed word. Since the block test reads the lowered copy, "aAaAaA" is refused too. That matches how runs and words are already compared, without regard to case.

Once the shapes are tested, 32 entries of the table do nothing: "asdfasdf", "abcabc", the eighteen two-digit patterns, the six three-digit patterns and the six runs of pairs. Keeping them would suggest to the next maintainer that samples of this kind still belong there. I take them out and lower the array size from 130 to 98. The size has to be exact, because too large a number would silently leave empty entries at the end. Each of those texts still yields TooWeak, only through another test.

The order of the outcomes is unaffected. The new tests sit where the old weakness tests are, after the checks for blank text, length and character set, so a short pattern such as "4747" still gives TooShort. The lowered copy is still wiped after the last test that reads it. Callers notice only that more secrets yield PIN_TOO_WEAK. account.cpp applies require_policy to the password, and unlock.cpp applies it to new_pin, so the stricter answer should concern secrets being chosen, although I should still check that no path applies it to an existing one.

A test should pin both sides of each boundary. On the refused side I want "474747", "678678", "101010", "12341234", "11223344", "ccbbaa" and "aAaAaA", plus several of the texts that leave the table, such as "909090", "abcabc" and "667788". On the accepted side I want "4747474", "1122334" and a five-character block typed twice, such as "k7m2xk7m2x". Plain runs like "123456" and "fedcba" should be repeated there as well, because is_run changes underneath them.

@@ -18,18 +18,16 @@
 
 namespace {
 
-// Codes too common to protect anything, compared with the lower-cased secret.
-constexpr std::array<std::string_view, 130> kWeakWords = {
+// Codes too common to protect anything, compared with the lower-cased secret. Plain runs, runs of
+// pairs and short repeated blocks do not belong here: is_run and is_repeated_block know them by
+// their shape. The size is the exact number of entries.
+constexpr std::array<std::string_view, 98> kWeakWords = {
     "password",   "passwd",     "password1",    "password123", "qwerty",   "qwerty1",  "qwerty12",
     "qwertyu",    "qwertyuiop", "azerty",       "azerty1",     "azertyui", "asdfgh",   "asdfghjkl",
-    "asdfasdf",   "zxcvbn",     "zxcvbnm",      "letmein",     "welcome",  "welcome1", "admin1",
-    "admin123",   "iloveyou",   "monkey1",      "dragon1",     "shadow1",  "football", "sunshine",
-    "master1",    "starwars",   "trustno1",     "abcabc",      "abc123",   "abcd1234", "123abc",
-    "qazwsx",     "qweasd",     "010101",       "121212",      "131313",   "141414",   "151515",
-    "161616",     "171717",     "181818",       "191919",      "202020",   "232323",   "343434",
-    "454545",     "565656",     "676767",       "787878",      "898989",   "909090",   "123123",
-    "234234",     "345345",     "456456",       "567567",      "789789",   "112233",   "223344",
-    "334455",     "445566",     "556677",       "667788",      "147258",   "258369",   "147741",
+    "zxcvbn",     "zxcvbnm",    "letmein",      "welcome",     "welcome1", "admin1",   "admin123",
+    "iloveyou",   "monkey1",    "dragon1",      "shadow1",     "football", "sunshine", "master1",
+    "starwars",   "trustno1",   "abc123",       "abcd1234",    "123abc",   "qazwsx",   "qweasd",
+    "147258",     "258369",     "147741",
     "258852",     "369963",     "159753",       "159357",      "357159",   "753951",   "951753",
     "159951",     "147369",     "789456",       "010203",      "020304",   "102030",   "203040",
     "200800",     "201000",     "199900",       "198000",      "202000",   "202600",   "010180",
@@ -51,9 +49,12 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Consecutive characters going up or down by one at every step ("123456", "fedcba"); there is
-// no wrap-around from "9" to "0" or "z" to "a".
-bool is_run(std::string_view lower) {
+// Consecutive characters going up or down by one, each of them typed `width` times: "123456" and
+// "fedcba" for a width of 1, "112233" and "ccbbaa" for a width of 2. There is no wrap-around from
+// "9" to "0" or "z" to "a".
+bool is_run(std::string_view lower, std::size_t width) {
+    // "1122334" ends on half a pair, so it is not a run of pairs.
+    if (lower.size() % width != 0) return false;
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
     // Digits and letters mixed are not a run, so "789abc" goes no further. An empty text would
@@ -62,10 +63,25 @@
     for (int step : {1, -1}) {
         bool run = true;
         // Stops at the first wrong step: "fedcba" fails the rising pass at once, then holds -1
-        // throughout the falling one.
+        // throughout the falling one. Only the first character of each group of `width` moves by
+        // the step; the others repeat the one before them.
         for (std::size_t i = 1; i < lower.size() && run; ++i)
-            run = lower[i] - lower[i - 1] == step;
+            run = lower[i] - lower[i - 1] == (i % width == 0 ? step : 0);
         if (run) return true;
+    }
+    return false;
+}
+
+// A short block typed over and over to the end: "aaaaaa", "474747", "678678", "abcdabcd". A last
+// block cut short ("4747474") does not count.
+bool is_repeated_block(std::string_view lower) {
+    // A longer block typed twice is left alone: it may be a phrase rather than a finger pattern.
+    constexpr std::size_t longest = 4;
+    for (std::size_t block = 1; block <= longest && block < lower.size(); ++block) {
+        if (lower.size() % block != 0) continue;
+        // The text repeats its first block exactly when it equals itself shifted by one block:
+        // "474747" without its first two characters and without its last two is "4747" both times.
+        if (lower.substr(block) == lower.substr(0, lower.size() - block)) return true;
     }
     return false;
 }
@@ -81,17 +97,17 @@
     if (secret.size() > 32) return PolicyOutcome::TooLong;
     // Bytes of multi-byte UTF-8 characters are never ASCII, so a byte test is a character test.
     if (!std::ranges::all_of(secret, is_ascii_alnum)) return PolicyOutcome::BadCharacters;
-    // A repeated character has a step of 0, which is_run does not look for, so it needs its own
-    // test. front() relies on the length check above.
-    if (std::ranges::all_of(secret, [&](char c) { return c == secret.front(); }))
-        return PolicyOutcome::TooWeak;
+    // Every weakness test ignores case, so "aAaAaA" is a repeated character just like "aaaaaa".
     std::string lower(secret);
     std::ranges::transform(lower, lower.begin(), ascii_lower);
-    // The list is matched on the whole text: "Password1" is lowered to "password1" and refused,
-    // but a longer text that merely contains a listed word is not. The result must be settled
-    // before the wipe, since both tests read the copy.
-    const bool weak =
-        is_run(lower) || std::ranges::find(kWeakWords, lower) != kWeakWords.end();
+    // The shapes are judged on the whole text, whatever its length: a plain run, a run of pairs,
+    // then a short repeated block. A repeated character has a step of 0, which is_run does not
+    // accept as a run; it is the repeated block of length 1.
+    // The list is matched on the whole text too: "Password1" is lowered to "password1" and
+    // refused, but a longer text that merely contains a listed word is not. The result must be
+    // settled before the wipe, since all these tests read the copy.
+    const bool weak = is_run(lower, 1) || is_run(lower, 2) || is_repeated_block(lower) ||
+                      std::ranges::find(kWeakWords, lower) != kWeakWords.end();
     // A copy of the PIN, to be wiped like the PIN itself.
     wipe(lower.data(), lower.capacity());
     return weak ? PolicyOutcome::TooWeak : PolicyOutcome::Accepted;
